A batch script that runs under the progress window can leave that window dead. Unless the script calls DoEvents or uses its CallBack object, a long loop neither repaints the window nor takes a click on the cancel button, and a confirmed cancel does not stop a script that ignores it.

Keep the window responsive while such a script loops; DoEvents may be rate-limited there. After a confirmed cancel, give the script a few seconds to finish by itself, without charging it for long waits in its own MsgBox or InputBox, then stop it. Log that stop as a cancel, show no error dialog, and still count the run as failed.

The progress window promises a cancel button, but the engine never gives that button a chance to work. `BatchHost::doEvents` is one call to `QELDoEvents()`, and nothing in `runScript` sets a poll interval before the module is loaded. The engine's default interval is 0, which means no polling, so the host hears `doEvents` when the script itself says DoEvents. A script that is one long loop over rows keeps the thread busy, and the window neither repaints nor receives clicks.

The second half of the problem is what happens after the user confirms the cancel question. The processor then records the wish, which `cancelRequested()` reports, and `CallBack.Notify` answers whether to go on. That works for a script that calls Notify and respects the answer. Nothing in the host or in `runScript` looks at the flag, so a script that ignores it runs to its natural end, if it has one.

The engine already has what I need. `setPollInterval` makes it call the host's `doEvents` every so many loop turns, and `interrupt()` ends the running script with error 18 at its next loop turn or call. I prefer these to a worker thread or a timer. The script works with the data server and the window on the calling thread, and a timer would not fire anyway while no events are processed.

The interval needs care, because a loop turn can take a microsecond or a second. A large interval leaves a loop of slow server calls unresponsive for minutes, while a small one makes a tight loop pay for a pass of the event loop again and again. I therefore poll at every turn and let the host decide by the clock: events run on the first call and afterwards only when at least 40 ms have passed since the last pass. On the other turns the cost is reading a timer and a flag.

The host cannot tell a poll from the script's own DoEvents, since both arrive through the same virtual function. Under the progress window the 40 ms limit therefore applies to explicit DoEvents calls too. I accept that, because a script waiting in a DoEvents loop still gets its events at the next due turn. Without the window, `doEvents` calls `QELDoEvents()` each time, exactly as now, and no polling is switched on.

Interrupting at once on a confirmed cancel would be the simplest rule, but it would hurt the scripts that already behave well. Such a script sees False from Notify, perhaps closes a file or removes partial rows, and returns a value. If the engine were interrupted at the next turn, that clean-up would be cut off. So the cancel starts a grace time of 5000 ms, and the interrupt comes only when a turn finds that time used up.

Boxes complicate the grace time. A script may react to the cancel by asking whether to keep the rows written so far, and the user may take half a minute to answer. Charging that wait would kill the script right after the answer. Charging nothing would be wrong as well, because a loop that shows a box on each turn would use almost no grace and go on practically forever. I charge each box at most 1000 ms and credit the rest back.

Take a script whose body is an endless empty loop, in a row that asks for the progress window. Under the present lines the interval stays 0, the host's `doEvents` is never called, and the run does not end. With the new behaviour, the click is handled in an event pass and the user answers Yes. The grace starts when that pass returns. The first turn that reads 5000 ms or more calls `interrupt()`, and `callProcedure` answers nothing, with error number 18.

Now take a script that shows a MsgBox one second after the cancel, which stays open for 30 seconds. When it closes, the grace timer reads about 31000 ms and the credit is 29000 ms, so the script has used about 2000 ms and still has about three seconds. Had the box closed after 400 ms, there would be no credit, because `std::max` keeps the amount from going below zero.

The failure branch must know this ending. Today any missing value goes to the log through `formatMessage`, into `Err::set`, and then to `ShowErrorDialog`. Showing an error dialog to someone who has just asked for the stop would be wrong. When the host did interrupt and the error number is 18, I log one line saying that the user cancelled, with the place in the script, and return. I test both conditions: a script that raises error 18 on its own is still reported as an error, and so is a different error that arises after the cancel.

The early return leaves the result as `Variant(false)`, set just before the module is loaded, and it does not reach the line that sets the exit code from the script's value. A cancelled run therefore counts as failed for the scheduler, through the same path as other script errors. I do not introduce a new exit code: those numbers are a contract with whatever starts the client. If the script does return a value after a cancel, that value decides the outcome as before.

The place text was built inside the failure branch and trimmed at each of its two uses. Since the cancel line needs it as well, I move it into `placeOf`, which returns it already trimmed. The texts of the ordinary error log line and of the dialog come out the same. The order of construction also changes: the host now needs the engine to interrupt it, so the engine is created first. The `Close` guard still closes the engine and detaches the host before either is destroyed.

Polling has one consequence to check. `QELDoEvents` raises 0x8004014D when the program is shutting down, and scripts without an explicit DoEvents can now meet that error under the window. It takes the same route as it does today for scripts that call DoEvents, and the error dialog probably stays quiet in that state, but this deserves a look.

Tests should use the window observer to cancel an endless loop, then check for a False result, exit code 1, the cancel line in the log and no error dialog. A second case should cancel a script that watches Notify and returns a value, and check that this value survives. A third should run a loop without the window and confirm that nothing changes there. For the box allowance, a box held open for longer than the grace time should be followed by a few more loop turns that still complete.

@@ -12,7 +12,10 @@
 #include "shared/textutil.h"
 #include "shared/uiglobal.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -27,21 +30,96 @@
 
 constexpr int32_t kStyleExclamation = 48;
 constexpr int kOpenReadOnly = 4;
+
+// Basic's "User interrupt occurred": the error an interrupted script ends with.
+constexpr int32_t kUserInterrupt = 18;
+// Under the progress window the engine calls the host at every loop turn: a
+// turn may take a second as well as a microsecond, so the clock decides.
+constexpr int kPollTurns = 1;
+// The least time between two passes of the event loop under the window.
+constexpr qint64 kEventPauseMs = 40;
+// How long a script may go on after the user cancelled, to end by itself.
+constexpr qint64 kCancelGraceMs = 5000;
+// What one open box takes off that time at most.
+constexpr qint64 kBoxCostMs = 1000;
+
+// Keeps the progress window alive while a script loops and ends a cancelled
+// script. A script that asks CallBack.Notify sees the cancel itself and may
+// end in order; one that still runs after the grace time is interrupted.
+class CancelWatch {
+public:
+    CancelWatch(basic::Engine& engine, const QelIProcessor& callback) : m_engine(engine), m_callback(callback) {}
+
+    // The script runs under the progress window.
+    bool active() const { return m_callback.window() != nullptr; }
+    // The grace time ran out and the engine was told to stop.
+    bool interrupted() const { return m_interrupted; }
+
+    // A loop turn or a DoEvents of the script: lets events run when they are
+    // due, then looks at the cancel.
+    void turn()
+    {
+        if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventPauseMs) {
+            QELDoEvents();
+            m_sinceEvents.start();
+        }
+        checkCancel();
+    }
+
+    // Shows a box of the script. The user's time to answer is not the
+    // script's, but a script that only shows boxes must end as well: each box
+    // counts with kBoxCostMs at most.
+    template <class F>
+    auto box(F&& show)
+    {
+        QElapsedTimer open;
+        open.start();
+        auto answer = show();
+        if (m_grace.isValid())
+            m_boxCredit += std::max<qint64>(0, open.elapsed() - kBoxCostMs);
+        return answer;
+    }
+
+private:
+    void checkCancel()
+    {
+        if (!m_callback.cancelRequested())
+            return;
+        if (!m_grace.isValid()) {
+            m_grace.start();
+            return;
+        }
+        if (m_grace.elapsed() - m_boxCredit < kCancelGraceMs)
+            return;
+        m_interrupted = true;
+        m_engine.interrupt();
+    }
+
+    basic::Engine& m_engine;
+    const QelIProcessor& m_callback;
+    QElapsedTimer m_sinceEvents;   // since the last pass of the event loop
+    QElapsedTimer m_grace;         // since the cancel was first seen
+    qint64 m_boxCredit = 0;        // box time that does not count as grace
+    bool m_interrupted = false;
+};
 
 // The engine's host during a batch run: prints go to the run's log; the
 // boxes are the program's (in silent mode the default answers, written to
 // the silent-mode log), and the run's log gets each box with its answer
-// unless it is that same silent-mode log.
+// unless it is that same silent-mode log. Under the progress window it also
+// watches for the user's cancel.
 class BatchHost : public scripting::ScriptBoxes {
 public:
-    BatchHost(std::function<void(const QString&)> print, bool logBoxes)
-        : m_print(std::move(print)), m_logBoxes(logBoxes)
+    BatchHost(std::function<void(const QString&)> print, bool logBoxes, basic::Engine& engine,
+              const QelIProcessor& callback)
+        : m_print(std::move(print)), m_logBoxes(logBoxes), m_watch(engine, callback)
     {
     }
     void debugPrint(const QString& text) override { m_print(text); }
     int msgBox(const QString& prompt, int buttons, const QString& title, const QString& helpFile, int context) override
     {
-        const int answer = ScriptBoxes::msgBox(prompt, buttons, title, helpFile, context);
+        const int answer =
+            m_watch.box([&] { return ScriptBoxes::msgBox(prompt, buttons, title, helpFile, context); });
         if (m_logBoxes)
             m_print(QStringLiteral("MsgBox: %1 [answer %2]").arg(prompt).arg(answer));
         return answer;
@@ -49,16 +127,27 @@
     std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText) override
     {
         // The typed text stays out of the log: it may be a secret.
-        std::optional<QString> answer = ScriptBoxes::inputBox(prompt, title, defaultText);
+        std::optional<QString> answer =
+            m_watch.box([&] { return ScriptBoxes::inputBox(prompt, title, defaultText); });
         if (m_logBoxes)
             m_print(QStringLiteral("InputBox: %1 [%2]").arg(prompt, answer ? QStringLiteral("OK") : QStringLiteral("Cancel")));
         return answer;
     }
-    void doEvents() override { QELDoEvents(); }
+    // DoEvents of the script; under the progress window also every loop turn.
+    void doEvents() override
+    {
+        if (m_watch.active())
+            m_watch.turn();
+        else
+            QELDoEvents();
+    }
+    // The script was stopped because the user cancelled the run.
+    bool interrupted() const { return m_watch.interrupted(); }
 
 private:
     std::function<void(const QString&)> m_print;
     bool m_logBoxes = true;
+    CancelWatch m_watch;
 };
 
 // A reference that reads as a whole number selects by ID.
@@ -69,6 +158,15 @@
     if (!ok)
         return std::nullopt;
     return id;
+}
+
+// Where a script's run ended, as the log and the error dialog name it.
+QString placeOf(const basic::ScriptError& e)
+{
+    QString where = e.source;
+    if (e.line > 0)
+        where += QStringLiteral(" (line %1)").arg(e.line);
+    return where.trimmed();
 }
 
 }  // namespace
@@ -160,8 +258,8 @@
 void clsScripting::runScript(const Row& row)
 {
     const bool silentLogIsRunLog = UIGlobal::silentMode() && QFileInfo(UIGlobal::silentLogPath()) == QFileInfo(logPath);
-    BatchHost host([this](const QString& text) { log({text}); }, !silentLogIsRunLog);
     const std::shared_ptr<basic::Engine> engine = basic::Engine::create();
+    BatchHost host([this](const QString& text) { log({text}); }, !silentLogIsRunLog, *engine, *m_callback);
     engine->setHost(&host);
     struct Close {
         std::shared_ptr<basic::Engine> engine;
@@ -179,6 +277,10 @@
     if (iniParameters)
         engine->addExtension(QStringLiteral("-QELIni."), iniParameters);
     engine->addExtension(QStringLiteral("-CallBack."), m_callback);
+    // The progress window repaints and takes the cancel only while events
+    // run; without the window the script alone decides when they do.
+    if (m_callback->window())
+        engine->setPollInterval(kPollTurns);
 
     m_result = Variant(false);
     if (!engine->loadModule(batchModule(), row.script)) {
@@ -195,16 +297,19 @@
     const std::optional<Variant> value = engine->callProcedure(batchModule(), row.procedure, none);
     if (!value) {
         const basic::ScriptError& e = engine->lastError();
-        QString where = e.source;
-        if (e.line > 0)
-            where += QStringLiteral(" (line %1)").arg(e.line);
+        const QString where = placeOf(e);
+        if (host.interrupted() && e.number == kUserInterrupt) {
+            // The user asked for this end: it is logged, but no error is shown.
+            log({QStringLiteral("The script was cancelled by the user [%1]").arg(where)});
+            return;
+        }
         QString description = e.text;
         if (!e.member.isEmpty())
             description += QStringLiteral(": ") + e.member;
         const QString source = QStringLiteral("Scripting_Execute");
-        log({ErrorDialog::formatMessage(e.number, description, source + QLatin1Char(' ') + where.trimmed())});
+        log({ErrorDialog::formatMessage(e.number, description, source + QLatin1Char(' ') + where)});
         Err::set(Error(e.number, source, description));
-        ErrorDialog::ShowErrorDialog(where.trimmed());
+        ErrorDialog::ShowErrorDialog(where);
         return;
     }
     m_result = *value;
